In the explain benchmark, explainScrape repeats the same loop over the disks of a CS for checker after checker. Each loop carries its own index, bound and Add call, so the values that tell the checkers apart are hard to pick out. The two benchmarks also each spell out the same argument name, disk counts and time unit, which can drift apart. Please state each of these things once. The explanations built, the order of the checks, the work done per disk, and the benchmarks' names, sizes and unit must stay as they are, so that results remain comparable.

For each CS, explainScrape walks the devices six times: once per checker for five checkers, and once more to set the combined health. Every walk is written as for (int d = 0; d < count; ++d) with devices[d] inside. Four of the five checker walks have the same body as well: they fill a local array of Input and call b.Add with the device, a checker name, a health, the array and an empty list of missing names. Only the name, the health and the array contents differ.

The cost of this is mostly in reading. What the function should show at a glance is what a healthy disk looks like to each checker, for example one count against a limit of 70 for n.scsi, or two latencies for n.slowDisk. At present those values sit between loop headers and Add calls that say nothing new. Adding another checker to the scrape means copying the whole pattern again.

I want one small function template, addChecks, that owns the walk and the Add call. It takes the Builder, the devices, the checker's Name, the health and a callable that gives the inputs for a device index. Each of the four checkers then becomes one call holding just its own data. The callable returns a std::array whose length is deduced from its elements, so the SMART case no longer needs its hand-written size of 7.

The simplest alternative is to pass a ready-made array instead of a callable. That would not cover n.slowDisk, whose values depend on the index. More importantly, it would change what is measured: today each loop makes its inputs afresh for every device, and a shared array would be made once per CS. Since this is a benchmark of building explanations, I keep the per-device construction and have addChecks ask the callable once for each device.

Another tempting step is to turn the nesting around and give each device all its checks in one pass, which would need only one loop. I reject that because the comment above explainScrape says the checks are added checker by checker, as the Analyzer adds them. The Builder also looks first for the device after the last one found, precisely because checkers come in that order, so a different nesting would measure a different access pattern.

The failed CS checker is the odd one out. It does not judge the device, so it passes std::nullopt and no inputs at all. Forcing it through addChecks would need an optional health and a callable that returns an empty array, which is more machinery than the single line it replaces. It stays a plain loop with a direct Add call, and so does the loop that calls SetHealth. Both become range-based loops over the devices.

For that to work, the bound has to become part of the device list. Instead of count, I take present, a span over the first std::min(kDisksPerCS, disks - first) names in devices. The last CS may have fewer disks than the others, and the span expresses this in one place, where today every loop has to repeat the bound. The span refers to the static devices vector, which outlives it, and it copies no strings.

Two inputs show that the results agree. For the device at index 2, the present n.slowDisk loop computes 0.004 + 2 * 0.0001 for the read time and 0.006 + 2 * 0.0001 for the write time, that is about 0.0042 and 0.0062. In the new form addChecks passes the same index 2 to the callable, which evaluates the same two expressions. I keep the index an int so that the arithmetic is exactly the same and no size_t has to be converted to double.

The other input is a last CS with a single disk, where disks - first is 1. Today count is 1 and every loop runs once, for devices[0]. With the span, present holds one name, every range-based loop visits that one, and addChecks calls the callable once with index 0. When first is 999, the n.slowCS value is 0.01 + 5 * 0.001, about 0.015, in both forms, because first % 7 still comes from the enclosing loop and is captured by reference.

The second repetition is in the registrations. BM_BuildExplanations and BM_EncodeExplanations each chain ArgName("disks"), the sizes 1000, 10000 and 100000, and the millisecond unit. The sizes should match, because the two benchmarks describe two stages of the same scrape and are worth reading side by side. If someone adds a size to one chain and forgets the other, nothing complains.

Google Benchmark has Apply for this purpose: it hands the registered benchmark to a function that configures it. I put the chain into scrapeSizes and apply that to both. The calls are the same and come in the same order, so the run names, such as BM_BuildExplanations/disks:1000, do not change, and any filter written against them still matches. A macro around BENCHMARK would also work, but it would hide the registration for no gain.

The point that needs care is the timing. The lambdas capture by reference, and the arrays they return are constructed directly in addChecks's local variable, so there is no extra copy and no allocation. In a Release build I expect the template and the lambdas to be inlined, which would leave practically the same loops as now. That is an expectation, though, so ns_per_disk still has to be compared before and after on one machine.

There is no new behaviour to test, but the sameness can be pinned down. Encoding the explanations for one disk count in both forms should give identical text once the scrape time is set aside, since that is taken from the clock on each call. A disk count that leaves the last CS partly filled is the useful case, because it exercises the span's bound. The list of registered benchmarks should also be the same before and after. The only other need is two standard headers, array and span.

@@ -13,7 +13,9 @@
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,20 @@
   return out;
 }
 
+// One checker's judgement of every device of a CS: the same health for all of
+// them, and the inputs that inputsOf gives for the device's index. inputsOf
+// returns an array and is asked anew for each device, so that making the
+// inputs stays part of the work measured per disk.
+template <class InputsOf>
+void addChecks(Builder& b, std::span<const std::string> devices, Name checker, double health,
+               InputsOf inputsOf) {
+  int d = 0;
+  for (const std::string& device : devices) {
+    const auto in = inputsOf(d++);
+    b.Add(device, checker, health, in, {});
+  }
+}
+
 // The explanations of D disks, checker by checker as the Analyzer adds them.
 std::vector<std::shared_ptr<const CS>> explainScrape(int disks) {
   const names& n = N();
@@ -55,33 +71,30 @@
   const log::Timestamp at{std::chrono::system_clock::now(), std::chrono::seconds(0)};
   static Builder b;  // as the Analyzer keeps one for its Run
   for (int first = 0; first < disks; first += kDisksPerCS) {
-    const int count = std::min(kDisksPerCS, disks - first);
+    // The devices of this CS; the last one may have fewer.
+    const std::span<const std::string> present =
+        std::span(devices).first(std::min(kDisksPerCS, disks - first));
     uuid::UUID node;
     node.bytes[15] = static_cast<uint8_t>(first / 30);
     node.bytes[14] = static_cast<uint8_t>(first / 30 >> 8);
     b.Start(1000 + first / kDisksPerCS, node, at);
-    for (int d = 0; d < count; ++d) b.Add(devices[d], n.failedCS, std::nullopt, {}, {});
-    for (int d = 0; d < count; ++d) {
-      const Input in[] = {Input::WithLimit(n.failures, 0, 70)};
-      b.Add(devices[d], n.scsi, 1, in, {});
-    }
-    for (int d = 0; d < count; ++d) {
-      const Input in[] = {Input::Pair(n.opTime, 0.01 + first % 7 * 0.001, 0.03, 0.3)};
-      b.Add(devices[d], n.slowCS, 1.07, in, {});
-    }
-    for (int d = 0; d < count; ++d) {
-      const Input in[] = {Input::Pair(n.read, 0.004 + d * 0.0001, 0.02, 0.1),
-                          Input::Pair(n.write, 0.006 + d * 0.0001, 0.02, 0.1)};
-      b.Add(devices[d], n.slowDisk, 1.17, in, {});
-    }
-    for (int d = 0; d < count; ++d) {
-      Input in[7] = {Input::Plain(n.enabled, 1),         Input::Pair(n.attrs[0], 0, 0, 35),
-                     Input::Pair(n.attrs[1], 0, 0, 70),  Input::Pair(n.attrs[2], 0, 0, 20),
-                     Input::Pair(n.attrs[3], 0, 0, 70),  Input::Pair(n.attrs[4], 0, 0, 70),
-                     Input::Pair(n.attrs[5], 99, 100, 0)};
-      b.Add(devices[d], n.smart, 0.99, in, {});
-    }
-    for (int d = 0; d < count; ++d) b.SetHealth(devices[d], 0.99);
+    for (const std::string& device : present) b.Add(device, n.failedCS, std::nullopt, {}, {});
+    addChecks(b, present, n.scsi, 1,
+              [&](int) { return std::array{Input::WithLimit(n.failures, 0, 70)}; });
+    addChecks(b, present, n.slowCS, 1.07, [&](int) {
+      return std::array{Input::Pair(n.opTime, 0.01 + first % 7 * 0.001, 0.03, 0.3)};
+    });
+    addChecks(b, present, n.slowDisk, 1.17, [&](int d) {
+      return std::array{Input::Pair(n.read, 0.004 + d * 0.0001, 0.02, 0.1),
+                        Input::Pair(n.write, 0.006 + d * 0.0001, 0.02, 0.1)};
+    });
+    addChecks(b, present, n.smart, 0.99, [&](int) {
+      return std::array{Input::Plain(n.enabled, 1),         Input::Pair(n.attrs[0], 0, 0, 35),
+                        Input::Pair(n.attrs[1], 0, 0, 70),  Input::Pair(n.attrs[2], 0, 0, 20),
+                        Input::Pair(n.attrs[3], 0, 0, 70),  Input::Pair(n.attrs[4], 0, 0, 70),
+                        Input::Pair(n.attrs[5], 99, 100, 0)};
+    });
+    for (const std::string& device : present) b.SetHealth(device, 0.99);
     out.push_back(b.Finish());
   }
   return out;
@@ -105,12 +118,13 @@
     state.counters["held_bytes_per_disk"] = static_cast<double>(heapInUse() - before) / disks;
   }
 }
-BENCHMARK(BM_BuildExplanations)
-    ->ArgName("disks")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
+
+// The scrapes both benchmarks run on, so that their results compare size by
+// size.
+void scrapeSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("disks")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_BuildExplanations)->Apply(scrapeSizes);
 
 void BM_EncodeExplanations(benchmark::State& state) {
   const int disks = static_cast<int>(state.range(0));
@@ -126,12 +140,7 @@
   state.counters["answer_bytes_per_disk"] = static_cast<double>(bytes) / disks;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_EncodeExplanations)
-    ->ArgName("disks")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeExplanations)->Apply(scrapeSizes);
 
 }  // namespace
 }  // namespace diskmon::analyzer::explain
